When someone misspells a long option, for example `--prot` for `--port`, the run is rejected with the parser's message that the argument was not expected, the usage line and the pointer to `--help`. The user has to open the help and compare spellings to find the mistake. We want the rejection to also name the option that was probably meant when an unexpected long option is a near miss of a real one, including when it is written with `=value`. If nothing is close, the output should stay as it is. It remains a rejection, with the same exit status.

Today every parser failure other than the help and version requests ends in the `CLI::ParseError` handler, which passes `error.what()` to `rejected`. That function writes the reason, the usage line and the pointer to `--help`, then returns `exit_usage`. An unknown option is therefore treated like any other failure: the user learns which text was refused, but not which option it resembles. The usage line only says `[OPTIONS]`, so it does not help with spelling either.

The program accepts few options, namely `--port`, `--auto-launch` and `--interactive` plus help and version, so a near miss nearly always has one obvious target. The parser also knows the registered names. What is missing is a comparison between the unexpected argument and those names, and a place in the rejection to show the result.

CLI11 reports leftover arguments through `CLI::ExtrasError`, which derives from `ParseError`. I give it a handler of its own in front of the general one. That keeps the lookup away from failures where it makes no sense, such as a port value out of range. I considered scanning the raw argument list before the parse, as `flag_given_a_value` does, but then I would have to decide myself which words are option values. `app.remaining()` already holds only what the parser could not place, so `spelling_tip` reads that.

Accepting the near miss as if it were the real option would be the wrong kind of help. This is an installer, and running with a guessed setting is worse than stopping. So the result stays a rejection with `exit_usage`, and the guess is only worded as a question.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because `--prot` is a very typical typing error, and plain insert, delete and replace counting would give it 2. The allowed number is the length of the real name divided by three, rounded down. That is 1 for `port` and 3 for `auto-launch`. A fixed limit of 2 would be too generous for four-letter names: `--host` is two replacements away from `--port`, and suggesting the port there would only mislead.

Take the arguments `--prot 8080`. Under the present lines the output is `error: ` with the parser's reason, a blank line, the usage and the `--help` sentence. Under the new lines the first leftover starting with two dashes is `--prot`, `slips_between("prot", "port")` gives 1, and the limit is 1. The rejection then has an extra line after the reason, `  tip: did you mean '--port' instead of '--prot'?`, followed by a blank line and the same usage text. The leftover `8080` is never looked at, because the search has already returned at `--prot`.

With `--auto_launch=false` the whole text is left over, so I cut it at the first `=` before comparing. `auto_launch` differs from `auto-launch` in one character, well within the limit of 3, and the tip names both spellings without the value. By contrast, `--verbose` is four slips away from `version`, whose limit is 2, so `spelling_tip` returns an empty string. `rejected` then writes the same characters as now, which matters for anything that compares the error output of an option resembling none of ours.

A few limits are deliberate. Only words starting with two dashes are compared, because a single letter is too short to guess from. Everything after a bare `--` is an operand rather than an option, so the search stops there. This relies on `remaining()` keeping the `--` marker in its list, which I believe CLI11 does but which still has to be checked against the version in the build. If several options are misspelt, the tip covers the first one with a match. The user fixes that one and gets the next tip on the following run.

The extra parameter of `rejected` defaults to an empty view, so calls that pass just a reason keep working and print what they print now. The string returned by `spelling_tip` is a temporary, but it lives until the call to `rejected` has finished, so passing it as a view is safe. The comment above the `try` explains why handler order matters, and the new handler depends on that order too, so I extend the comment.

Tests should pin that `--prot 8080` returns 2, prints nothing to `out` and names `--port` on `err`, and that `--auto_launch=false` names `--auto-launch`. They should also check that `--host` and `--verbose` produce no tip, that `-- --prot` produces none either, and that an invalid port value is still reported without one. A misspelling after a stray word, such as `extra --intractive`, is worth a case too, because it shows that the search moves past leftovers that are not options.

@@ -4,7 +4,8 @@
  * value, and only then lets CLI11 parse. The port and auto-launch values stay text inside CLI11:
  * the two parse_..._option functions first serve as checks on that text and are called again
  * afterwards for the value. Help comes from HelpFormatter, which lists the options in the order
- * they were registered.
+ * they were registered. The rejection of an unexpected long option that is nearly a registered one
+ * carries a tip with the right spelling.
  */
 #include "run/cli.h"
 
@@ -47,6 +48,28 @@
         return help;
     }
 };
+
+// The number of slips between two words: one for each character left out, put in or replaced, and
+// one for two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
 
 // The first flag of `app` (an option that takes no value) given as "-f=…" or "--flag=…" before
 // any "--", as it was written.
@@ -68,9 +91,31 @@
     return std::nullopt;
 }
 
-// The rejection: the reason and a hint to --help on `err`, and the status.
-int rejected(std::ostream& err, std::string_view reason) {
-    err << "error: " << reason << "\n\n" << usage << "\n\nFor more information, try '--help'.\n";
+// After a parse that left arguments over: a question naming the option probably meant by the first
+// of them that nearly spells a long option of `app`. Empty when none does.
+std::string spelling_tip(const CLI::App& app) {
+    for (const auto& argument : app.remaining()) {
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) continue;
+        // "--prot=8080" is left over whole; only the name counts.
+        std::string typed = argument.substr(2, argument.find('=') - 2);
+        for (const CLI::Option* option : app.get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                // One slip for every three characters: 1 in "port", 3 in "auto-launch".
+                if (slips_between(typed, name) <= name.size() / 3)
+                    return fmt::format("did you mean '--{}' instead of '--{}'?", name, typed);
+            }
+        }
+    }
+    return "";
+}
+
+// The rejection: the reason, the tip unless it is empty, and a hint to --help on `err`, and the
+// status.
+int rejected(std::ostream& err, std::string_view reason, std::string_view tip = {}) {
+    err << "error: " << reason << "\n\n";
+    if (!tip.empty()) err << "  tip: " << tip << "\n\n";
+    err << usage << "\n\nFor more information, try '--help'.\n";
     return exit_usage;
 }
 
@@ -142,7 +187,8 @@
     std::vector<const char*> argv;
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     // CLI11 signals help and version by exceptions that derive from ParseError, so their handlers
-    // must stand before the general one, or both requests would end as rejections.
+    // must stand before the general one, or both requests would end as rejections. ExtrasError
+    // (arguments left over) derives from it too and stands before it for the sake of its tip.
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::CallForHelp&) {
@@ -151,6 +197,8 @@
     } catch (const CLI::CallForVersion&) {
         out << program_name << " " << program_version << "\n";
         return exit_success;
+    } catch (const CLI::ExtrasError& error) {
+        return rejected(err, error.what(), spelling_tip(app));
     } catch (const CLI::ParseError& error) {
         return rejected(err, error.what());
     }
